In select mode, a marquee can only replace the point selection. Pressing on the bare picture drops whatever was selected, and the drag then selects just the markers it covers. Points that lie in separate areas therefore cannot be gathered with several marquees, and an area cannot be taken out of a selection.

A marquee started with Shift held should add the markers it covers to the selection, and one started with Alt held should remove them, with the point table following. Alt wins over Shift. Presses with Ctrl, plain marquees and presses on a marker should behave as they do today.

The selection is lost in two places. OnSelect looks up the items under the click and calls DeselectAllPoints when there is just one item, which is the case when the press lands on the bare picture and meets the preview alone. That test comes before addToSelection is considered, so even a press with Ctrl clears the selection there. Shift and Alt are not looked at in mousePressEvent at all, because only ControlModifier is passed on.

The second place is UpdateSelectionMarquee. For each marker it computes whether the marker is inside the marquee and hands exactly that value to SetSelected. Keeping the selection at the press would therefore not be enough. The first update of the marquee would still deselect every marker outside the rectangle, so both places have to know how the marquee is meant to combine.

Take marker A centred at (40, 40), already selected, and marker B centred at (120, 60), not selected. The user presses Shift at (100, 30) on the bare picture and drags to (150, 90). With the two pixels of tolerance the marquee covers x 98 to 152 and y 28 to 92, so B is inside and A is not. Today A is deselected at the press and the result is B alone. With the new rule A was selected before and B is inside, so both end up selected.

For Alt, let A and B both be selected and the drag be the same. Today the press clears both and the marquee then selects B, which is the reverse of what someone removing an area wants. Under the new rule A stays because it was selected and is outside, and B goes because it is inside. The result is A alone.

The rule must work from the state at the press and not from the current state of each marker. If an adding marquee combined with isSelected(), a marker that the rectangle touched once would stay selected after the user pulled the corner back. A removing marquee would have the same fault the other way round. With the state at the press as the base, each move gives a result that depends only on the present rectangle, just as a plain marquee does today.

That base has to be stored somewhere for the length of the drag. I put it on the scene items through QGraphicsItem::setData: the marquee carries its kind, and each marker carries whether it was selected at the press. The kind belongs to one marquee and disappears with it. A list of keys on the marquee would also work, but then each marker would have to be searched for in that list on each mouse move.

The values on the markers do outlive the marquee, but this does no harm. A replacing marquee ignores them, and an adding or removing one writes them for all markers before it starts. A marker that enters the scene during the drag has no value, and an empty QVariant reads as false, so it counts as not selected before. That is the sensible answer for it.

The modifiers come from the mouse event, where Ctrl is already read. Asking the application for its current keyboard state inside OnSelect would avoid passing anything along, but that state can differ from the one the event was made with, above all for events sent directly to the widget. Deciding once at the press also means that letting go of the key in the middle of a drag does not change what the marquee does.

I considered making Ctrl the key for adding, since OnSelect already calls its flag addToSelection. A Ctrl press on the bare picture clears the selection today, though, and changing that would alter an existing gesture. Shift for adding and Alt for removing is a common convention in image editors, and neither key has a meaning in this branch yet. When Ctrl is held together with one of them, the press goes through OnSelect as before.

The combining marquee starts in mousePressEvent instead of OnSelect, because OnSelect would clear the selection before it reaches the marquee. It starts only when something lies under the click and none of it is a marker. Otherwise OnSelect runs with the same argument as now, so a Shift press on a marker still acts like a plain one. Both paths need the same marquee item, so its construction moves into one small function that also takes the kind, and OnSelect passes the replacing kind.

The point table needs care as well. When any marker changes, the code clears the table's selection and selects the rows whose keys are in the lookup called inside. If that lookup kept holding only the markers in the rectangle, the canvas would show A and B selected while the table showed B alone. It therefore has to hold the markers that end up selected, and I rename it to chosen because inside would no longer be true.

The changed flag keeps its purpose but now compares the combined result with isSelected(). An adding marquee over empty picture leaves each marker as it was, so the table is not rewritten. A Shift or Alt press that is released without a move keeps the selection too, because nothing on that path deselects. A plain press on the bare picture still clears it.

A plain marquee must give the same results as before. For the replacing kind the function returns the inside value alone, whatever the earlier state was, which is the value SetSelected receives today. The type code, the z value of 2.0 and the position of the item are the same, and m_dragItem and m_lastMovePoint are still set after the mode changes.

A test should select A, drag a Shift marquee over B and expect both to be selected, then drag an Alt marquee over B and expect only A. It should also pull an adding marquee over a marker and back again, and expect that marker to return to its earlier state. Beyond that, it should pin that a plain marquee and a Ctrl marquee still replace the selection, that Shift with Alt removes, and that the table's selected rows match the markers when the view sits in the dialog.

@@ -5,7 +5,8 @@
  * document pixels and have to change together. Zooming sets new scales, whereas scrolling and
  * panning keep them and go through DrawNewImage. Markers are placed anew from their normalised
  * positions after a change of region. Signals carry the centre and the point changes out, and the
- * On... slots take them in.
+ * On... slots take them in. A marquee replaces the selection unless Shift or Alt is held at its
+ * press: Shift makes it add the markers it covers, Alt makes it remove them.
  */
 #include "Plugins/GCP/CCanvasView.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -67,6 +69,66 @@
     int const right = target.left() + static_cast<int>(std::lround((inside.right() + 1 - source.left()) * sx)) - 1;
     int const bottom = target.top() + static_cast<int>(std::lround((inside.bottom() + 1 - source.top()) * sy)) - 1;
     return QRect(QPoint(left, top), QPoint(right, bottom)).intersected(target);
+}
+
+// How a marquee combines with the selection found at its press.
+enum EMarqueeCombine
+{
+    kMarqueeReplaces = 0,
+    kMarqueeAdds = 1,
+    kMarqueeRemoves = 2
+};
+
+// Keys of the values that the items carry for a marquee drag: the marquee its EMarqueeCombine, and
+// each marker whether it was selected at the press. The second is written only for a marquee that
+// adds or removes, and only such a marquee may rely on it.
+constexpr int kDataCombine = 0;
+constexpr int kDataSelectedBefore = 1;
+
+// Ctrl keeps its own meaning, also together with the other two keys. Alt wins over Shift.
+EMarqueeCombine CombineOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kMarqueeReplaces;
+    if (modifiers.testFlag(Qt::AltModifier))
+        return kMarqueeRemoves;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kMarqueeAdds;
+    return kMarqueeReplaces;
+}
+
+// Whether a marker is selected under the present marquee. It starts from the state at the press
+// and not from the last move, so a marker that the marquee leaves again gets its old state back.
+bool SelectedByMarquee(EMarqueeCombine combine, bool selectedBefore, bool inside)
+{
+    switch (combine)
+    {
+    case kMarqueeAdds:
+        return selectedBefore || inside;
+    case kMarqueeRemoves:
+        return selectedBefore && !inside;
+    default:
+        return inside;
+    }
+}
+
+bool HoldsMarker(QList<QGraphicsItem*> const& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](QGraphicsItem const* item) { return item->type() == CCanvasRectangle::kMarker; });
+}
+
+// Puts a marquee without extent at the corner where the press was. The scene owns it.
+CCanvasRectangle* AddMarquee(QGraphicsScene* scene, QPoint const& corner, EMarqueeCombine combine)
+{
+    auto* marquee = new CCanvasRectangle(nullptr);
+    marquee->SetTypeCode(CCanvasRectangle::kMarquee);
+    marquee->setZValue(2.0);
+    marquee->setPos(corner);
+    marquee->setData(kDataCombine, static_cast<int>(combine));
+    scene->addItem(marquee);
+    marquee->show();
+    return marquee;
 }
 
 // The fields run top, left, bottom, right, unlike the left, top order of QRect. Bottom and right
@@ -733,8 +795,24 @@
         OnPan(m_zoomed);
         break;
     case kModeSelect:
-        OnSelect(event->modifiers().testFlag(Qt::ControlModifier));
-        break;
+    {
+        EMarqueeCombine const combine = CombineOf(event->modifiers());
+        QList<QGraphicsItem*> const items = ItemsAt(m_clickPoint);
+        if (combine == kMarqueeReplaces || items.isEmpty() || HoldsMarker(items))
+        {
+            OnSelect(event->modifiers().testFlag(Qt::ControlModifier));
+            break;
+        }
+        // A marquee that adds or removes starts here, because OnSelect would clear the selection
+        // first. The present state is noted on every marker, which also overwrites what an
+        // earlier marquee left there.
+        for (CCanvasPoint* marker : GetMarkers())
+            marker->setData(kDataSelectedBefore, marker->isSelected());
+        SetMode(kModeMarquee);
+        m_dragItem = AddMarquee(scene(), m_clickPoint, combine);
+        m_lastMovePoint = m_clickPoint;
+        break;
+    }
     case kModeZoomIn:
         ++m_zoomLevel;
         m_zoomed = true;
@@ -876,6 +954,8 @@
 // is none.
 void CCanvasView::OnSelect(bool addToSelection)
 {
+    // A press on the bare picture meets the preview alone and drops the selection, with Ctrl too.
+    // The marquees that keep it are started in mousePressEvent and do not come through here.
     QList<QGraphicsItem*> items = ItemsAt(m_clickPoint);
     for (QGraphicsItem* item : items)
         if (items.size() == 1 || (item->type() == CCanvasRectangle::kMarker && !item->isSelected() && !addToSelection))
@@ -911,13 +991,7 @@
         else if (!markerMet && m_mode != kModeMarquee)
         {
             SetMode(kModeMarquee);
-            auto* marquee = new CCanvasRectangle(nullptr);
-            marquee->SetTypeCode(CCanvasRectangle::kMarquee);
-            marquee->setZValue(2.0);
-            marquee->setPos(m_clickPoint);
-            scene()->addItem(marquee);
-            marquee->show();
-            m_dragItem = marquee;
+            m_dragItem = AddMarquee(scene(), m_clickPoint, kMarqueeReplaces);
             m_lastMovePoint = m_clickPoint;
         }
     }
@@ -994,22 +1068,27 @@
     marquee->setRect(0, 0, width, height);
     AlphaFill(width, height, mx, my, 65, QRect());
     QRectF const area(marquee->pos(), QSizeF(width, height));
+    auto const combine = static_cast<EMarqueeCombine>(marquee->data(kDataCombine).toInt());
     bool changed = false;
-    PointLookup inside;
+    // Every marker that ends up selected, which with Shift or Alt includes markers outside the
+    // marquee. The table takes its rows from here.
+    PointLookup chosen;
     for (CCanvasPoint* marker : GetMarkers())
     {
-        bool const in = IsInsideMarquee(marker, area);
+        // A marker that came in during the drag carries no value, which reads as not selected.
+        bool const selectedBefore = marker->data(kDataSelectedBefore).toBool();
+        bool const select = SelectedByMarquee(combine, selectedBefore, IsInsideMarquee(marker, area));
         // The old state has to be read before SetSelected overwrites it; the table is rewritten
         // only if some marker changed.
-        changed = changed || in != marker->isSelected();
-        marker->SetSelected(marker->IsUsed(), in);
-        if (in)
+        changed = changed || select != marker->isSelected();
+        marker->SetSelected(marker->IsUsed(), select);
+        if (select)
         {
             PointInfo record;
             record.m_key = marker->GetKey();
             record.m_used = true;
             record.m_canvasPoint = marker;
-            inside.insert(record.m_key, record);
+            chosen.insert(record.m_key, record);
         }
     }
     CPointTable* table = changed ? GetPointTable() : nullptr;
@@ -1022,7 +1101,7 @@
         {
             table->clearSelection();
             for (int row = 0; row < table->rowCount(); ++row)
-                if (inside.contains(table->GetKey(row)))
+                if (chosen.contains(table->GetKey(row)))
                     table->selectionModel()->select(table->model()->index(row, 0),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
